The letter-case tests mostly check samples. Two escaped bytes stand for the whole escaped range, three characters stand for the ASCII-only change, and a replacement that should not match passes on any result except the replacement text. Conversions, escaped bytes and the ASCII change should be checked over their full ranges. Name ordering should be checked in both directions, with special letters and escaped bytes among the cases. Replacement should be checked inside a longer name whose other letters keep their case, and between each pair of the eighteen letters where upper case and folding disagree. Existing checks must stay.

The functions under test make promises about whole ranges, but the tests mostly touch single points. The header says that escaped bytes map to themselves, that a conversion never changes the length of a name, and that the ASCII change moves only the letters a to z and A to Z. In EscapedBytesAreNotLetters, only U+DCE9 goes through toUpperSimple and only U+DCC9 through foldSimple, and toLowerSimple sees no escaped byte there. A mapping that went wrong for one other byte would pass that test.

The escaped range is small, U+DC80 to U+DCFF, so I loop over all 128 values and ask the three single-code-point mappings to return each value unchanged. The two existing checks remain, because they go through the name overloads and one of them mixes an ordinary letter with an escaped byte. For U+DC80, the present lines say nothing at all, while the new loop demands U+DC80 back from upper case, lower case and folding.

The mappings exist twice, once for a code point and once for a name, and nothing in that test ties the two together. A separate test converts one name that holds every code point from 0 to 0x10FFFF in order. Its three results must have the length of the input, and each position must hold what the single-code-point function gives. Because the name starts at 0 and skips nothing, the position of a character equals its value, so the code point itself can serve as the index.

I compare those long names element by element rather than with one EXPECT_EQ on the strings. A failed comparison of two names with more than a million characters could print an enormous message. Inside the loop I use ASSERT_EQ, so the first wrong code point ends the test and is printed in hexadecimal. The length assertions come before the loop, which also keeps the indexing inside the converted names.

AsciiChangeLeavesOtherLettersAlone has the same weakness on a smaller scale. It checks é and q in one direction and Q in the other. The boundaries are where such a function usually goes wrong: the characters just before a and just after z, and the same two places around the capitals. Running every code point through both functions includes those neighbours. I take the expected result from two written-out alphabets instead of repeating the range comparison and the offset of 32, because a test that copies the arithmetic of the implementation would share its mistakes.

For ordering, the current loop calls compareIgnoringCase(c.a, c.b) and checks the sign, but it never swaps the arguments. A comparison that answered correctly one way and inconsistently the other way would pass, although sorting probably depends on both answers agreeing. I therefore add the swapped call and expect the negated sign. Rows with sign 0 work without special handling, since the negation of 0 is 0. Both checks also report the row index, because the signs alone do not say which pair failed.

The new ordering rows show what it means to compare by simple lower case. The Kelvin sign lower-cases to k, so those two compare as equal. Dotless ı is already lower case and keeps the value U+0131, whereas I becomes i at U+0069, so the result is positive. Final sigma stays at U+03C2 and capital sigma becomes U+03C3, so the result is negative. These rows matter because replacement works on upper case and treats some of the same letters differently: ı matches I there, and the Kelvin sign does not match k. Somebody who unified the two comparisons would change visible behaviour, and these rows would catch it.

Two more rows place an escaped byte in the order. U+DCE9 sorts after é at U+00E9 and before U+1F600, because each element of a name is compared as a code point. The second of these rows is the more useful one, since an ordering by UTF-16 units would put the surrogate pair of U+1F600 first and give the opposite answer.

In the replacement table, the present assertion is replaced == U"#" against row.matches. For a matching row this is exact. For a row that must not match, it accepts any result other than #, including an empty name or a text whose letters changed case. With the Kelvin sign as text and k as the search text, the present line would be satisfied by k, by K or by nothing at all. The header promises that characters outside the matches keep their case, and this assertion does not test that.

So I also put each row's text between aB and Ab and compare the full result. For ı searched with I, the input aBıAb must become aB#Ab. For the Kelvin sign searched with k, the whole wrapped name must come back exactly as it went in. The surrounding letters have mixed case on purpose: returning upper-cased or lower-cased text would be noticed on either side of the match. The old assertion stays in place, because it still covers the case where the match is the entire name.

The final test lists the eighteen code points for which upper case and folding disagree, but as a local set that only it can use. I move the list to the top so that a new test can run every pair of them through replaceAllIgnoringCase. Each result must agree with equality of the simple upper-case mappings. Each letter must also have at least one partner where replacement and folding give different answers. Such a partner has to be in the same set, because a disagreement about a pair concerns both of its letters. The final test compares against the moved list, with the same values.

The code-point range now comes from one helper, which the final test uses as well, so its scan still covers 0 to 0x10FFFF. I considered checking replacement over every pair of code points, but that grows with the square of the range, and the final test already establishes which letters are interesting. All the expectations come from the header's wording, the inline ASCII functions and the simple Unicode mappings, so the program itself needs no change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The letters that match differently in simple upper case and in simple folding.
+const std::set<char32_t> differingLetters = {
+    U'I',   U'K',   U'i',   U'k',   0x00C5, 0x00DF, 0x00E5, 0x0131, 0x0398,
+    0x03A9, 0x03B8, 0x03C9, 0x03D1, 0x03F4, 0x1E9E, 0x2126, 0x212A, 0x212B,
+};
+
+// Every code point once and in order, so each stands at the index of its value.
+Name allCodePoints() {
+    Name all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        all.push_back(c);
+    return all;
+}
+
 TEST(UnicodeCase, SimpleMappingsKeepLength) {
     // German sharp s has a full upper-case mapping of two letters; the simple
     // mapping keeps it one character.
@@ -22,12 +36,41 @@
 TEST(UnicodeCase, EscapedBytesAreNotLetters) {
     EXPECT_EQ(toUpperSimple(NameView(U"a\xDCE9")), U"A\xDCE9");
     EXPECT_EQ(foldSimple(NameView(U"\xDCC9")), U"\xDCC9");
+    for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+        EXPECT_EQ(toUpperSimple(c), c);
+        EXPECT_EQ(toLowerSimple(c), c);
+        EXPECT_EQ(foldSimple(c), c);
+    }
+}
+
+// A whole name changes code point by code point, each in its place.
+TEST(UnicodeCase, NameMappingsFollowCodePointMappings) {
+    const Name all = allCodePoints();
+    const Name upper = toUpperSimple(NameView(all));
+    const Name lower = toLowerSimple(NameView(all));
+    const Name folded = foldSimple(NameView(all));
+    ASSERT_EQ(upper.size(), all.size());
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(folded.size(), all.size());
+    for (char32_t c : all) {
+        ASSERT_EQ(upper[c], toUpperSimple(c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(lower[c], toLowerSimple(c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(folded[c], foldSimple(c)) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(UnicodeCase, AsciiChangeLeavesOtherLettersAlone) {
     EXPECT_EQ(toUpperAscii(U'\u00E9'), U'\u00E9');
     EXPECT_EQ(toUpperAscii(U'q'), U'Q');
     EXPECT_EQ(toLowerAscii(U'Q'), U'q');
+    const NameView lower = U"abcdefghijklmnopqrstuvwxyz";
+    const NameView upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char32_t c : allCodePoints()) {
+        const auto inLower = lower.find(c);
+        const auto inUpper = upper.find(c);
+        ASSERT_EQ(toUpperAscii(c), inLower == NameView::npos ? c : upper[inLower]);
+        ASSERT_EQ(toLowerAscii(c), inUpper == NameView::npos ? c : lower[inUpper]);
+    }
 }
 
 struct CompareCase {
@@ -42,10 +85,17 @@
         {U"b", U"A", 1},         {U"a", U"ab", -1},
         {U"Zebra", U"apple", 1}, {U"_x", U"a", -1}, // '_' sorts before letters in lower case
         {U"\u00E9", U"z", 1},
+        {U"\u212A", U"k", 0},           // Kelvin sign lower-cases to k
+        {U"\u0131", U"I", 1},           // dotless i is lower case already ...
+        {U"\u03C2", U"\u03A3", -1},     // ... and so is final sigma
+        {U"\xDCE9", U"\u00E9", 1},      // escaped bytes sort by their code point
+        {U"\xDCE9", U"\U0001F600", -1}, //
     };
     for (const auto& c : cases) {
         const int r = compareIgnoringCase(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "row " << (&c - cases);
+        const int swapped = compareIgnoringCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "row " << (&c - cases);
     }
 }
 
@@ -83,6 +133,28 @@
             replaceAllIgnoringCase(row.text, toUpperSimple(NameView(row.from)), U"#");
         EXPECT_EQ(replaced == U"#", row.matches) << std::hex << static_cast<unsigned>(row.text[0])
                                                  << " / " << static_cast<unsigned>(row.from[0]);
+        // Inside a longer name, whatever stands around the match keeps its case.
+        const Name wrapped = U"aB" + Name(row.text) + U"Ab";
+        const Name expected = row.matches ? Name(U"aB#Ab") : wrapped;
+        EXPECT_EQ(replaceAllIgnoringCase(wrapped, toUpperSimple(NameView(row.from)), U"#"),
+                  expected);
+    }
+}
+
+// Each of these letters meets at least one other on which folding would decide
+// differently; replacement follows the upper case for every pair.
+TEST(UnicodeCase, ReplacementFollowsUpperCaseForEachDifferingPair) {
+    for (char32_t text : differingLetters) {
+        bool disagrees = false;
+        for (char32_t from : differingLetters) {
+            const bool matches =
+                replaceAllIgnoringCase(Name(1, text), Name(1, toUpperSimple(from)), U"#") == U"#";
+            EXPECT_EQ(matches, toUpperSimple(text) == toUpperSimple(from))
+                << std::hex << static_cast<unsigned>(text) << " / " << static_cast<unsigned>(from);
+            if (matches != (foldSimple(text) == foldSimple(from)))
+                disagrees = true;
+        }
+        EXPECT_TRUE(disagrees) << std::hex << static_cast<unsigned>(text);
     }
 }
 
@@ -92,7 +164,7 @@
     // A code point that neither mapping moves, and that none moves onto, is
     // alone under both; only the others can differ.
     std::set<char32_t> cased;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    for (char32_t c : allCodePoints()) {
         if (foldSimple(c) != c || toUpperSimple(c) != c)
             cased.insert({c, foldSimple(c), toUpperSimple(c)});
     }
@@ -106,11 +178,7 @@
     for (char32_t c : cased)
         if (byFold[foldSimple(c)] != byUpper[toUpperSimple(c)])
             differing.insert(c);
-    const std::set<char32_t> expected = {
-        U'I',   U'K',   U'i',   U'k',   0x00C5, 0x00DF, 0x00E5, 0x0131, 0x0398,
-        0x03A9, 0x03B8, 0x03C9, 0x03D1, 0x03F4, 0x1E9E, 0x2126, 0x212A, 0x212B,
-    };
-    EXPECT_EQ(differing, expected);
+    EXPECT_EQ(differing, differingLetters);
 }
 
 } // namespace
